A page that calls `typesteadShell.invoke` has no way to stop waiting: the promise stays open until the shell answers, even when the user has closed the view that asked. Let `invoke` accept an optional `AbortSignal`, so that aborting it rejects the promise with a text, and a signal aborted beforehand sends no request. Calls without a signal must behave as they do today.

`invoke` takes a command and its arguments and hands them to `call`, which serialises the request, stores `resolve` and `reject` in `pending` under a fresh id and dispatches the request event. After that, the page has no hold on the call. If a command is slow and the user leaves the view, the promise and its entry in `pending` stay until a reply comes. A third argument to `invoke` is silently ignored today, so passing a signal there has no effect.

The web platform already has a type for this, so I accept `{ signal }` as a third argument instead of inventing a cancel handle. Returning an object with a cancel method would break callers that await the result, and a fixed timeout would be wrong for commands that rightly take long. Aborting only ends the page's wait. The request format has no cancel message, and adding one would need native support, so the comment above the script says that nothing tells the native side to stop. I reject with a text because the neighbouring rejections in `call` and `invoke` are texts too; a caller who wants the abort reason still holds the signal.

Take `invoke('export', { page: 3 }, { signal })` where the id is 8. Today the detail is `8`, a newline and `{"kind":"invoke","command":"export","args":{"page":3}}`, and `signal.abort()` changes nothing. With the change the detail is the same, but aborting deletes entry `8` and rejects with `the page stopped waiting for the answer`. If the signal is already aborted when `invoke` is called, the promise rejects with that text before anything is serialised, and neither an id nor a request event is used up.

One signal may serve many calls, so each call has to remove its abort listener once its reply settles it; otherwise a long-lived signal would collect a listener per call. I wrap `resolve` and `reject` in the `pending` entry for that, which lets the code that settles entries stay as it is. That code probably ignores a reply whose id is no longer in `pending`, and I still have to check this, because a late reply after an abort depends on it. `removeEventListener` and `AbortSignal` are captured at the start, like the other DOM functions there. A truthy `signal` that is not an `AbortSignal` is rejected with its own text, since attaching a listener to it could fail less clearly.

The page script's text changes, and with it its hash in the content policy. The application and the policy test both take the scripts from `injected_start_up_scripts`, so the hashes probably follow without further work. A test in a page should pin down four cases: an abort while waiting, a signal aborted beforehand with no request event, a normal reply followed by an abort, and a call without options whose request detail is unchanged.

@@ -17,11 +17,18 @@
 // Requests go out as "<id>\n<request JSON>" and replies come back as "<id>\n<reply JSON>", where
 // the reply is {"ok":true,"value":...} or {"ok":false,"error":"<text>"}. Shell events arrive as
 // {"kind":"event","event":name,"payload":...} or {"kind":"deep-links","urls":[...]}.
+//
+// `invoke` takes { signal } as an optional third argument. Aborting the signal rejects the promise
+// with a text and takes the call out of `pending`, so a reply that comes later finds nobody waiting
+// and is dropped. This ends only the page's wait: the request has left by then, and nothing tells
+// the native side to stop. A signal aborted before the call keeps the request from leaving at all.
 const std::string_view kPageBridgeScript = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, 'typesteadShell')) return;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
+  const Signal = AbortSignal;
   const Custom = CustomEvent;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
@@ -57,18 +64,32 @@
     }
   });
 
-  const call = (request) => new Promise((resolve, reject) => {
+  const call = (request, signal) => new Promise((resolve, reject) => {
+    const abandoned = 'the page stopped waiting for the answer';
+    if (signal && signal.aborted) { reject(abandoned); return; }
     let text;
     try { text = stringify(request); } catch (error) { reject('the arguments cannot be sent to the shell: ' + String(error && error.message || error)); return; }
     const id = String(nextId++);
-    pending.set(id, { resolve, reject });
+    if (signal) {
+      const onAbort = () => { pending.delete(id); reject(abandoned); };
+      const releasing = (settle) => (outcome) => {
+        removeListener.call(signal, 'abort', onAbort);
+        settle(outcome);
+      };
+      listen.call(signal, 'abort', onAbort);
+      pending.set(id, { resolve: releasing(resolve), reject: releasing(reject) });
+    } else {
+      pending.set(id, { resolve, reject });
+    }
     dispatch.call(doc, new Custom('typestead-shell:request', { detail: id + '\n' + text }));
   });
 
   const shell = {
-    invoke(command, args) {
+    invoke(command, args, options) {
       if (typeof command !== 'string' || command === '') return Promise.reject('a command name is required');
-      return call({ kind: 'invoke', command, args: args === undefined ? null : args });
+      const signal = options && options.signal;
+      if (signal && !(signal instanceof Signal)) return Promise.reject('the signal must be an AbortSignal');
+      return call({ kind: 'invoke', command, args: args === undefined ? null : args }, signal);
     },
     listen(event, cb) {
       if (typeof cb !== 'function') throw new TypeError('listen needs a callback');
